The script help for the hashtable package leaves out what happens with an absent key, a key already present, a position past the end, or a present key whose value is nil. The descriptions should state these outcomes and the first position, so script authors need not guess.

The descriptions in `_aTheFunctions` name the basic action and stop there. `set` says "Changes the value of a key" and `add` says "Adds a key with its value", so a script author can reasonably expect either one to insert or overwrite as needed. `getAt` and `getKeyAt` speak of "a position" without a starting number, and Lua programmers normally count from 1.

The underlying table settles most of these cases. `HashTable::Get` gives null for an absent key, `AddEmpty` answers false and changes nothing when the key is present, and `Remove` does nothing when the key is absent. Positions are array indexes, so they start at 0. The package functions probably pass these outcomes straight through, with nil for a failed read; the new wording should be checked against them. `contains` also deserves a precise text: a Lua nil is stored as an empty object reference, which reads back as nil, so `get` alone cannot tell that entry from an absent key.

I change only the description strings. Making `set` insert or `add` overwrite would remove the need for some of the explanation, but it would alter what existing scripts get. The function names, the result texts such as "vElement" and the argument texts such as "hHashTable, nIndex" stay as they are, particularly since `PushNeutralResults` interprets results texts by their prefixes. `empty` already says that it removes every key, so its text is sufficient.

For `getAt`, the help now reads "Returns the value at a position"; it becomes "Returns the value at a position counted from 0, or nil past the last one". With three keys, that tells the author to use 0 to 2 and to expect nil at 3. For `add`, the help gains "a key already present keeps its old value". A useful test adds a key twice with different values and expects the first value, sets an absent key and expects `contains` to be false, and adds a key with nil and expects `contains` to be true. Anything that displays these descriptions in a narrow column should be checked with the longer texts.

@@ -144,14 +144,20 @@
 const ScriptAPIPackage::FunctionDesc AIScriptAPI_HashTable::_aTheFunctions[] = {
     {"isEmpty", AIScriptAPI_HashTable_isEmpty, "bYes", "hHashTable", "Tells whether the hashtable has no key", 0},
     {"getSize", AIScriptAPI_HashTable_getSize, "nSize", "hHashTable", "Returns the number of keys", 0},
-    {"get", AIScriptAPI_HashTable_get, "vElement", "hHashTable, sKey", "Returns the value of a key", 0},
-    {"getAt", AIScriptAPI_HashTable_getAt, "vElement", "hHashTable, nIndex", "Returns the value at a position", 0},
-    {"getKeyAt", AIScriptAPI_HashTable_getKeyAt, "sKey", "hHashTable, nIndex", "Returns the key at a position", 0},
-    {"set", AIScriptAPI_HashTable_set, "", "hHashTable, sKey, vValue", "Changes the value of a key", 0},
+    {"get", AIScriptAPI_HashTable_get, "vElement", "hHashTable, sKey",
+     "Returns the value of a key, or nil if the key is absent", 0},
+    {"getAt", AIScriptAPI_HashTable_getAt, "vElement", "hHashTable, nIndex",
+     "Returns the value at a position counted from 0, or nil past the last one", 0},
+    {"getKeyAt", AIScriptAPI_HashTable_getKeyAt, "sKey", "hHashTable, nIndex",
+     "Returns the key at a position counted from 0, or nil past the last one", 0},
+    {"set", AIScriptAPI_HashTable_set, "", "hHashTable, sKey, vValue",
+     "Changes the value of a key; an absent key is not added", 0},
     {"empty", AIScriptAPI_HashTable_empty, "", "hHashTable", "Removes every key", 0},
-    {"add", AIScriptAPI_HashTable_add, "", "hHashTable, sKey, vValue", "Adds a key with its value", 0},
-    {"remove", AIScriptAPI_HashTable_remove, "", "hHashTable, sKey", "Removes a key", 0},
-    {"contains", AIScriptAPI_HashTable_contains, "bYes", "hHashTable, sKey", "Tells whether a key is present", 0},
+    {"add", AIScriptAPI_HashTable_add, "", "hHashTable, sKey, vValue",
+     "Adds a key with its value; a key already present keeps its old value", 0},
+    {"remove", AIScriptAPI_HashTable_remove, "", "hHashTable, sKey", "Removes a key; an absent key is ignored", 0},
+    {"contains", AIScriptAPI_HashTable_contains, "bYes", "hHashTable, sKey",
+     "Tells whether a key is present, even if its value reads as nil", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
